The lists with an active column give no summary of how many rows are switched on, so users have to scroll and count. Hovering over that column's header should show its title with the active and total row counts, kept current as rows are toggled.

Today `headerData` answers one role. Its first condition returns an empty value whenever `role != Qt::DisplayRole`, so a view asking for `Qt::ToolTipRole` gets nothing for any section. `SetActive` writes the flag into `m_active` and emits `dataChanged` for a single cell. The model therefore holds everything needed for a count but never offers it, which is awkward once a configuration list is longer than its window.

I want the count in the header's tool tip rather than in the title itself. The display text is what callers read as the column's name, and a changing number there would alter the title and its width. The tool tip can reuse the title from `m_headers`, followed by two numbers, so it needs no new entry in the string table. The count covers every row of the model. The lists sit behind a filter proxy, and a number that shrank with the filter would not describe the configuration. I count with `std::count` on request instead of keeping a running total, because a total would also have to be maintained wherever the flags are replaced as a whole.

Take a model with five rows, two of them active, and the title "Active". Asking the active section for `Qt::ToolTipRole` gives an invalid `QVariant` now and will give "Active: 2/5". After `SetActive` switches on a third row it will give "Active: 3/5". An empty model gives "Active: 0/0". For the same section `Qt::DisplayRole` returns "Active" before and after, and other columns still have no tool tip.

Since header data now depends on the flags, `SetActive` also has to emit `headerDataChanged` for the active column, after the existing `dataChanged`. A call that takes the early return emits neither signal. The comment at the top says that only one cell is signalled, so it must be corrected. A test should pin down the tool tip before and after a toggle, the unchanged title, the empty tool tip of another column, and one header signal per real change.

@@ -1,14 +1,16 @@
 /*
  * Stores one active flag per row, while subclasses supply the other columns' texts and the row
  * keys through Text and RowId. data serves the active column as a check box plus a text that is
- * also its sort value. setData turns a check-state edit into SetActive, which signals only that
- * one cell.
+ * also its sort value. setData turns a check-state edit into SetActive, which signals that one
+ * cell and the active column's header, whose tool tip counts the active rows.
  */
 #include "CActiveStateModel.h"
 
 #include "CReportList.h"
 #include "TARNTool.h"
 #include "UiText.h"
+
+#include <algorithm>
 
 CActiveStateModel::CActiveStateModel(QStringList headers, int activeColumn, QObject* parent)
     : QAbstractTableModel(parent), m_headers(std::move(headers)), m_nActiveColumn(activeColumn) {}
@@ -20,6 +22,8 @@
     m_active[static_cast<size_t>(row)] = active;
     const QModelIndex cell = index(row, m_nActiveColumn);
     emit dataChanged(cell, cell);
+    // The count in the header's tool tip has changed with the state.
+    emit headerDataChanged(Qt::Horizontal, m_nActiveColumn, m_nActiveColumn);
 }
 
 int CActiveStateModel::rowCount(const QModelIndex& parent) const {
@@ -69,8 +73,15 @@
 }
 
 QVariant CActiveStateModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= m_headers.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_headers.size())
         return {};
-    return m_headers[section];
+    if (role == Qt::DisplayRole)
+        return m_headers[section];
+    // Counts every row of the model, also those that a proxy filters out.
+    if (role == Qt::ToolTipRole && section == m_nActiveColumn) {
+        const auto active = std::count(m_active.begin(), m_active.end(), true);
+        return QStringLiteral("%1: %2/%3")
+            .arg(m_headers[section], QString::number(active), QString::number(rowCount()));
+    }
+    return {};
 }
